When an early step of the new user's journey fails, the test does not stop there. It goes on typing beneficiaries or clicking through the generation wizard on a window that is already in the wrong state. Later waits then run towards their deadlines, the wizard can stay open and hold the run, and the first failure is buried under others. A failed step in the data entry or in the wizard should end the journey promptly, with the wizard closed. A passing run must keep its present steps and checks.

The time worth saving here is in a failing run. When everything works, this journey does one pass of typing and clicking, and I see no repeated work in it worth optimising. When a step goes wrong, the present lines keep driving the windows, and that is where a slow test becomes much slower or stops finishing at all.

The cause is how fatal assertions work in Google Test. An ASSERT inside a helper returns from that helper only, and the caller continues unless it asks HasFatalFailure(). The part that types the two beneficiaries calls clica, vaiParaSecao and incluiBeneficiario one after another without asking. The wizard handler does the same with its six botao calls, five on SpeedBtnNext and one on SpeedBtnFinish. I take it that botao checks its button with a fatal assertion, so a button that is off ends botao and nothing else.

The wizard is the expensive case. The handler runs inside the trigger() of MiGravarKzv, because a modal window opened by an action runs its loop there. If SpeedBtnNext is off on the first page, the present handler still takes the picture named 05-geracao-verificacao, tries SpeedBtnNext again, reads EdArquivo, clicks RBSim and finally tries SpeedBtnFinish. That button is probably off as well on the first page, so nothing closes the wizard and trigger() may not return until something outside the test ends it. With the new lines the same fault ends the handler at the first SpeedBtnNext, the wizard is closed, and the check placed after trigger() ends the test.

Stopping early is not enough by itself, because a plain return from the handler would leave the same modal window open. I therefore put a scope guard at the top of the handler that closes the wizard when HasFatalFailure() is true. It covers every way out of the handler, so I do not have to repeat a close before each return. Closing the widget should be enough to end a dialog's loop; whether this wizard could refuse a close on some page still has to be checked. On a passing run the guard finds no fatal failure and does nothing, so SpeedBtnFinish remains what closes the window.

For the clicks I use ASSERT_NO_FATAL_FAILURE around each botao call. The alternative is an ASSERT_FALSE(HasFatalFailure()) after each one, which works equally well but doubles the lines in a handler that should read as a sequence of pages. Outside the handler I do use the ASSERT_FALSE form, since incluiBeneficiario spans three lines and is awkward inside a macro. Shortening the deadlines is the other obvious idea, but it would make a slow machine fail a correct program, so I leave them alone.

Three controls in the handler are used straight after the look-up: DBLCUF, EdArquivo and RBSim. A missing one gives a null pointer, and the next line would crash the test process instead of ending this one test. They belong to the same early stop, so each gets an ASSERT_TRUE before its first use. LbxResultado already tolerates a null pointer in the expression that sets transmitido, and it keeps that form.

In the data entry, suppose vaiParaSecao(201) fails because the tree node is missing. Today the test still tries to type 11144477735 and 52998224725 on a page that was never reached, and then compares the counter with 3/3. With the new lines it ends right after vaiParaSecao(201), and the failure that explains the problem is followed only by those of the HasFatalFailure() checks in this part. The two calls to ativa() get the same check, because the form not becoming active would send later input to the wrong place.

No expected value changes: the counter, the single result in the list, the file name and the pictures stay as they are. The added checks can only fail where a fatal failure is already recorded or where a null pointer would have been used, so a program that passes today still passes. The test needs no new case for this, since its own steps are what the checks protect. The only new dependency is the Qt header QScopeGuard.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "model/TVerificacaoPendencias.h"
 #include "model/ui/TFoPendencias.h"
@@ -50,16 +51,20 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* perante = info<TZorvEdit>("DeRespNoCnpj");
     clica(perante);
+    ASSERT_FALSE(HasFatalFailure());
     digita(perante, QStringLiteral("52998224725"));
     passo(QStringLiteral("01-informacoes"));
 
     vaiParaSecao(201);
+    ASSERT_FALSE(HasFatalFailure());
     incluiBeneficiario(QStringLiteral("11144477735"), QStringLiteral("111.444.777-35"),
                        QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("0561"), 1,
                        QStringLiteral("1500,00"), QStringLiteral("12,34"));
+    ASSERT_FALSE(HasFatalFailure());
     incluiBeneficiario(QStringLiteral("52998224725"), QStringLiteral("529.982.247-25"),
                        QStringLiteral("MARIA DAS DORES"), QStringLiteral("0561"), 2,
                        QStringLiteral("2800,00"), QStringLiteral("45,10"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(contador(), QStringLiteral("3/3"));
     passo(QStringLiteral("02-beneficiarios"));
     ASSERT_EQ(linhas(QStringLiteral("select count(*) from ZORV_ITENS")).value(0).value(0).toInt(), 2);
@@ -78,6 +83,7 @@
     pendencias->close();
     QCoreApplication::processEvents();
     ativa();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Written for delivery and handed to the transmission stand-in, there
     // without any settings made by hand.
@@ -86,32 +92,43 @@
     bool transmitido = false;
     hooks().reset();
     naModal("zorv::TFoAssistGeracao", [&](QWidget* w) {
+        // A failed step ends the walk at once; the wizard is closed with it, as
+        // one left open would hold the menu action in its modal loop.
+        const auto fechaSeFalhou = qScopeGuard([w] {
+            if (HasFatalFailure())
+                w->close();
+        });
         auto* uf = controle<QComboBox>(w, QStringLiteral("DBLCUF"));
+        ASSERT_TRUE(uf);
         uf->setFocus();
         uf->lineEdit()->clear();
         QTest::keyClicks(uf, QStringLiteral("sp"));
         uf->showPopup();
         uf->hidePopup();
         passo(QStringLiteral("04-geracao-estado"), w);
-        botao(w, "SpeedBtnNext");
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnNext"));
         passo(QStringLiteral("05-geracao-verificacao"), w);
-        botao(w, "SpeedBtnNext");
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnNext"));
         passo(QStringLiteral("06-geracao-local"), w);
-        arquivo = controle<QLineEdit>(w, QStringLiteral("EdArquivo"))->text();
-        botao(w, "SpeedBtnNext");
+        auto* edArquivo = controle<QLineEdit>(w, QStringLiteral("EdArquivo"));
+        ASSERT_TRUE(edArquivo);
+        arquivo = edArquivo->text();
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnNext"));
         passo(QStringLiteral("07-geracao-pergunta"), w);
         auto* sim = controle<QRadioButton>(w, QStringLiteral("RBSim"));
+        ASSERT_TRUE(sim);
         QTest::mouseClick(sim, Qt::LeftButton, {}, QPoint(5, sim->height() / 2));
-        botao(w, "SpeedBtnNext");
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnNext"));
         auto* lista = controle<QListWidget>(w, QStringLiteral("LbxResultado"));
         transmitido = lista && lista->count() == 1;
         passo(QStringLiteral("08-geracao-transmissao"), w);
-        botao(w, "SpeedBtnNext");
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnNext"));
         passo(QStringLiteral("09-geracao-resumo"), w);
-        botao(w, "SpeedBtnFinish");
+        ASSERT_NO_FATAL_FAILURE(botao(w, "SpeedBtnFinish"));
     });
     m_form->Acao(Cmd::MiGravarKzv)->trigger();
     QCoreApplication::processEvents();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(transmitido) << mensagens().join(u'|').toStdString();
     ASSERT_FALSE(arquivo.isEmpty());
     const QStringList gravados = QDir(arquivo).entryList({QStringLiteral("*.DEC")}, QDir::Files);
@@ -134,6 +151,7 @@
         impressoras.falsas.trabalhos[0].textos[0].join(u' ').contains(QStringLiteral("11.222.333/0001-81")))
         << impressoras.falsas.trabalhos[0].textos[0].join(u'|').toStdString();
     ativa();
+    ASSERT_FALSE(HasFatalFailure());
     passo(QStringLiteral("10-depois-da-entrega"));
 
     const QString copia = gravaCopia();
